When a process is killed while it writes a WAV file, its hidden temporary file stays beside the target. The name contains the process id, so a later run normally picks another name and the old file remains. These files take up disk space and clutter audio directories. A later write of the same target should remove temporary files whose writer no longer runs, leave those of running writers alone, and log each removal at info level. A write abandoned by an exception should also clean up its temporary file. Written audio and returned errors stay as they are.

`write_wav_i16` builds its output in a temporary file beside the target and renames it into place. The name is a dot, the target's file name, the process id, a counter value and `.tmp`. While the function is running normally, each failure path removes that file: the `fail` lambda does it before the close, and two separate blocks do it after a failed close or rename. None of this helps if the process is killed, because then no code of that process runs any more.

The process id that keeps concurrent writers apart is also the reason such a file survives. `O_TRUNC` would reuse an abandoned file only if a later writer arrived at the same id and the same counter value. Suppose process 4711 is killed during its first write of `out.wav`. It leaves `.out.wav.4711.0.tmp`. If process 5200 then writes `out.wav`, it creates and renames `.out.wav.5200.0.tmp`, and the first file stays. With the new code, process 5200 finds the old name, reads 4711 and 0 from it, learns that process 4711 does not exist and unlinks the file before creating its own.

There is a second, rarer way to leave a file behind. The 8192-byte buffer is allocated after the temporary file has been opened, and an allocation can throw. The `fail` lambda only runs when it is called, so an exception at that point leaves both the descriptor and the file. This has the same visible result as a kill, so I want to handle both together.

For the exception case I give the temporary file an owner. `TempFile` creates the file, and its destructor closes the descriptor if it is still open and unlinks the file unless it was renamed. That replaces the lambda and the two repeated unlink blocks. It also ends the need to stop using the lambda after the descriptor is closed, because `close` sets the stored descriptor to -1 before it calls the system.

The order around `errno` needs care. With a destructor, the error value is built in the return statement, and the cleanup runs afterwards, so the cleanup can no longer overwrite the number. I still pass `errno` into `os_error` as an argument, since building the message could itself change it, and I correct the comment there. I also keep creation in its own `create` call and not in the constructor. The path handed to the constructor leaves temporaries that are destroyed after it, and I do not want anything between the failed open and the read of `errno`.

For killed writers, the cleanup has to happen in a later process, and the next write of the same target is the natural moment. It already knows the directory and the file name. I run it before the new file is created, so that space held by an abandoned file is available to the new one. That matters most on a nearly full disk.

I limit the search to the target being written. Removing anything in the directory that looks like a temporary file would catch more, but it could touch files that belong to other code. The cost of this choice is that an abandoned file stays until its own target is written again, which is probably what happens when an interrupted job is repeated.

Recognising a name must be strict, since a match can lead to deletion. `parse_temp_name` checks the prefix, reads the two numbers, and then builds the name again with `temp_name` and compares the two. For target `out.wav`, the name `.out.wav.bak.tmp` fails at the first number. A temporary file of a different target called `out.wav.12`, such as `.out.wav.12.900.0.tmp`, yields 12 and 900, but the rebuilt name `.out.wav.12.900.tmp` differs, so the file is kept. The comparison also rejects leading zeros, and a separate check rejects process ids that are not positive.

To decide whether another writer is gone, I use `kill` with signal 0, which delivers nothing and only checks the process. I treat only `ESRCH` as proof. `EPERM` means that the process exists under another user, so its file stays. If an unrelated process has taken over the id, the file also stays for now, which is the safe direction to be wrong in.

The current process needs its own rule, because it certainly exists. Ids can repeat, especially where processes start in a fresh id space. If process 12 has not used its counter yet and finds `.out.wav.12.3.tmp`, then number 3 cannot come from this run, so the file was left by an earlier process. Numbers below the counter may belong to another thread that is still writing, so those files are kept. A thread increments the counter before it creates its file, so a file of this run that turns up in the listing always has a number below the value loaded afterwards.

I considered an age limit, so that only files untouched for some minutes would be removed. It would mean that repeating a job right after a crash skips the very file it should remove. Its main benefit would be for directories shared between separate process id spaces, and the existing names already depend on ids being unique among writers. If such a writer did lose its file, its rename would fail and be reported, and the target would not be replaced.

The cleanup must never make a write fail that would succeed today. A directory that cannot be listed ends the loop through the `error_code`, and a refused unlink is ignored. If the directory does not exist, the search finds nothing and the open then reports the same system error as before. Each write now lists the directory once, which should be small beside the sync that the write already waits for. A removal is logged at info level, because deleting a file without any trace would be hard to explain later.

Callers see no difference in use. The post-audio command passes a path, samples and the rate 16000, and checks the returned error, and that continues to work. The signature is unchanged, the temporary name has the same form, and the sequence of write, sync, close and rename is kept.

A test can fork a child that exits, wait for it, and use its id to create an abandoned file beside a target. After a write, that file should be gone and the target should hold the new samples. Files named with the id of the parent process, which is still running, with `bak` in place of the numbers, or for the target `out.wav.12` should remain. A further case should use the current process id with a very large number and expect removal. Finally, a rename onto an existing directory should still return an error and leave no temporary file.

@@ -2,18 +2,24 @@
  * Reads WAV files as mono samples, in float or 16-bit form, and writes mono 16-bit ones. Both
  * readers open the file, keep what can be read before a damaged tail and average the channels. The
  * writer builds a temporary file next to the target and renames it into place only once its data
- * is synced, so a failed write leaves an existing target as it was. Errors carry the path the
+ * is synced, so a failed write leaves an existing target as it was. A writer that is killed cannot
+ * remove its temporary file; the next write of the same target does. Errors carry the path the
  * caller asked for, not the temporary one.
  */
 #include "transcript/wav_io.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "logging/log.hpp"
 
@@ -63,8 +69,7 @@
     return out;
 }
 
-// Takes the error number as an argument because cleanup calls may overwrite errno before the
-// message is built.
+// Takes the error number as an argument because building the message may itself overwrite errno.
 WavError os_error(const std::filesystem::path& path, int err) {
     return {{WavSourceError::Kind::Io, std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"}, path};
 }
@@ -97,6 +102,93 @@
 // Together with the process id, it gives concurrent writers of the same target different temporary
 // names.
 std::atomic<unsigned> g_temp_counter{0};
+
+// What tells the temporary files of one target apart.
+struct TempId {
+    pid_t pid = 0;
+    unsigned number = 0;
+};
+
+// The common start of the temporary names of one target: "out.wav" gives ".out.wav.".
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Process 4711 writes "out.wav" first as ".out.wav.4711.0.tmp".
+std::string temp_name(const std::string& prefix, TempId id) {
+    return prefix + std::to_string(id.pid) + "." + std::to_string(id.number) + ".tmp";
+}
+
+// The reverse of temp_name; empty for any name that it would not build from this prefix.
+std::optional<TempId> parse_temp_name(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    TempId id;
+    const auto pid = std::from_chars(name.data() + prefix.size(), end, id.pid);
+    if (pid.ec != std::errc{} || pid.ptr == end || *pid.ptr != '.') return std::nullopt;
+    const auto number = std::from_chars(pid.ptr + 1, end, id.number);
+    if (number.ec != std::errc{}) return std::nullopt;
+    // Comparing with the rebuilt name rejects leading zeros, a different ending and the files of a
+    // target whose name merely starts like this one.
+    if (id.pid <= 0 || temp_name(prefix, id) != name) return std::nullopt;
+    return id;
+}
+
+// Whether the writer of a temporary file is certainly gone. In doubt the answer is no.
+bool is_leftover(TempId id) {
+    // A number that this process has not handed out yet comes from an earlier process with the
+    // same id. Lower ones may belong to another thread that is still writing.
+    if (id.pid == ::getpid()) return id.number >= g_temp_counter.load();
+    // Signal 0 is not delivered, it only checks the process. EPERM means that it exists.
+    return ::kill(id.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed writers of one target left in its directory. This is
+// best effort: a directory that cannot be listed or a file that cannot be removed is passed over.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const auto id = parse_temp_name(it->path().filename().string(), prefix);
+        if (!id || !is_leftover(*id)) continue;
+        if (::unlink(it->path().c_str()) == 0)
+            logging::info(kTarget, "removed {}, left by a writer that did not finish", it->path().string());
+    }
+}
+
+// Owns a temporary file until it is renamed. Without a rename the destructor closes and removes
+// it, also when an exception ends the write. The functions that return false leave the reason in
+// errno.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    bool create() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        exists_ = fd_ >= 0;
+        return exists_;
+    }
+    // The descriptor counts as closed even after an error, so it is not closed a second time.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool rename_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -154,18 +246,13 @@
         return std::unexpected(WavError{{WavSourceError::Kind::Format, "too many samples for a WAVE file"}, path});
 
     const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto prefix = temp_prefix(path);
+    // Comes first, so that the space of abandoned files is free for the new one.
+    remove_leftovers(dir, prefix);
     // The temporary file is in the target's own directory because rename cannot move a file across
     // file systems.
-    const auto temp = dir / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-                             std::to_string(g_temp_counter.fetch_add(1)) + ".tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(os_error(path, errno));
-    // For failures while the descriptor is open: closes it and removes the temporary file.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return std::unexpected(os_error(path, err));
-    };
+    TempFile temp(dir / temp_name(prefix, {::getpid(), g_temp_counter.fetch_add(1)}));
+    if (!temp.create()) return std::unexpected(os_error(path, errno));
 
     std::vector<unsigned char> buf(8192);
     std::memcpy(buf.data(), "RIFF", 4);
@@ -187,7 +274,7 @@
         // The test for equality works because the header and the samples have even sizes. The
         // first block holds 4074 samples after the header, later ones up to 4096.
         if (used == buf.size()) {
-            if (!write_all(fd, buf.data(), used)) return fail(errno);
+            if (!write_all(temp.fd(), buf.data(), used)) return std::unexpected(os_error(path, errno));
             used = 0;
         }
         put16(&buf[used], static_cast<std::uint16_t>(s));
@@ -195,18 +282,10 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (!write_all(fd, buf.data(), used) || ::fsync(fd) != 0) return fail(errno);
-    // The fail helper is not used from here on, as it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(os_error(path, err));
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(os_error(path, err));
-    }
+    if (!write_all(temp.fd(), buf.data(), used) || ::fsync(temp.fd()) != 0)
+        return std::unexpected(os_error(path, errno));
+    if (!temp.close()) return std::unexpected(os_error(path, errno));
+    if (!temp.rename_to(path)) return std::unexpected(os_error(path, errno));
     // Syncing the directory makes the rename itself last through a crash. This is best effort: the
     // new file is already in place, so an error here is not reported.
     if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
